When a value's name in the store belongs to something other than a regular file, such as a directory the user may not read, OpenRegular can report a permission error instead of ENOENT. Callers should see such an entry as missing, while real failures on regular files keep their own error.

OpenRegular promises -1 with errno ENOENT when the name is missing or is not a regular file. When OpenAt fails, the present code decides this from errno alone: ELOOP, ENXIO and EISDIR become ENOENT, and any other error goes out unchanged. That list covers a symbolic link, a FIFO without a reader and a socket, but open can also fail before the kind of the entry shows in the error. The permission check is the plain example, because EACCES says nothing about what the name refers to.

Adding EACCES to the list would be wrong, since a regular file that the user may not open gives the same error, and reporting that value as missing would hide a real failure. The name itself has to be examined. The systemCalls table already has fstatat, and with AT_SYMLINK_NOFOLLOW it needs no permission on the entry itself and describes a link rather than its target. I keep the three known errors as a direct answer and let ENOENT through without a second call, so the extra system call is made only for the remaining errors.

Take a directory with mode 000, opened with O_RDONLY by an unprivileged user. OpenAt fails with EACCES, and the present code returns -1 with errno EACCES. With the new code, fstatat succeeds, S_ISREG is false, and errno becomes ENOENT. For a regular file with mode 000, both versions return -1 with EACCES, because S_ISREG is true.

fstatat may overwrite errno, so the error from open has to be saved first and restored when the entry is a regular file or when fstatat itself fails. The name may be replaced between the two calls, but that can only affect which error is reported, because the function returns -1 either way. ReadValueName's caller in inspect.cpp skips an entry on any negative result, so it notices no difference; the callers in value_place.cpp probably do look at errno. A test should pin down both mode 000 cases as an unprivileged user, and also an openat forced to fail with EMFILE on a regular file, which must still report EMFILE.

@@ -9,6 +9,20 @@
 
 namespace varno::platform::posix {
 
+namespace {
+
+// Whether name, which open refused with error, is there but is not a regular file.
+bool IsOtherThanFile(int folder, const char* name, int error) noexcept {
+    // A symbolic link, a FIFO without a reader or a socket.
+    if (error == ELOOP || error == ENXIO || error == EISDIR) return true;
+    if (error == ENOENT) return false;
+    // The rest, such as EACCES, can come from a file or from anything else: only the name tells.
+    struct stat info {};
+    return systemCalls.fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 // Gets from a file name to a value's stored bytes, taking nothing but regular files. ReadValueName
 // opens through OpenRegular and relies on ValueFile::Newest to vet the header before using its
 // lengths. HoldsAlready starts later, from a reader and header its caller has already obtained,
@@ -16,8 +30,9 @@
 int OpenRegular(int folder, const char* name, int flags, struct stat* opened) noexcept {
     const int fd = OpenAt(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A symbolic link, a FIFO without a reader or a socket: no value.
-        if (errno == ELOOP || errno == ENXIO || errno == EISDIR) errno = ENOENT;
+        // fstatat may overwrite errno, so open's error is kept across the look at the name.
+        const int error = errno;
+        errno = IsOtherThanFile(folder, name, error) ? ENOENT : error;
         return -1;
     }
     struct stat info {};
